The sun's shadows give away the square that the shadow map covers. At the border of that square a shadow stops at once, so a long shadow is cut along a straight line and the ground beyond it is fully lit. When the shadow focus moves, the edges of shadows cast by still objects also crawl, because the map samples them at slightly different places each frame. Shadows should fade out over the last few metres before the border, and still objects should keep steady shadow edges while the focus moves. Shadows near the focus should stay at full strength.

The shared lighting code decides in `sunLight` how much sun reaches a point. It projects the point with `uLightViewProj`, maps the result to 0 to 1 in `s`, and returns 1.0 as soon as `s.x` or `s.y` leaves that range or `s.z` passes 1.0. Inside the range it averages four comparisons against the map. Nothing links the two cases, so a fully shadowed point just inside the border gets 0.0 and its neighbour just outside gets 1.0.

The second weakness is in `drawShadowMap`. The sun's view is a plain `glm::lookAt` from the focus plus an offset, so it follows `shadowFocus` continuously. Any movement smaller than a texel shifts the whole texel grid over the scene. A still edge then falls on different samples, and its outline changes from frame to frame. `LightSetup` makes the focus part of each draw list, so it probably follows the camera or the action. That makes the crawl most visible exactly when the view moves.

I treat both as one job, since both betray where the map is. A larger `shadowRadius` would only push the border further away, and with the fixed `kShadowMapSize` it would also make each texel coarser. A fade hides the border at the cost of a little shader arithmetic, and aligning the view to whole texels needs no extra drawing.

For the fade I need the distance from the middle of the square, with 1 at the border. The projection is orthographic, so `p.x` and `p.y` already run from -1 to 1 across the map, and the larger of their absolute values is that measure. The same value can replace the four separate comparisons on `s.x` and `s.y`, because `s` is just `p` scaled by 0.5 and moved by 0.5. The check on `s.z` stays as it is.

The fade should have a width in metres rather than a fixed share of the square. With a fixed share, a much larger square would lose many metres of good shadow for no gain. Five metres is wide enough to read as a gradual loss. A small square needs a limit, however: with a half size of 4 m, a five metre fade would start beyond the middle. I therefore never let the fade start before 0.5, so the inner half of the way to the border always keeps full shadows.

Take the default half size of 32 m. The fade starts at 1 - 5 / 32, which is about 0.844, or 27 m from the middle. A fully shadowed point 30.4 m out along one light axis has an edge value of 0.95. Today its four taps sum to 0 and it gets 0.0. With the fade, `smoothstep` gives about 0.76, the sum becomes about 3.03, and the point gets about 0.76 of the sun. A shadowed point 20 m out has an edge value of 0.625, so it still gets 0.0. A point that is already fully lit has a sum of 4.0, and mixing 4.0 with 4.0 leaves it alone.

For the steady edges, the translation column of the view matrix says where the world origin lands in light space. If I round its x and y to multiples of the texel size, still points move by whole texels when only the focus moves. With a half size of 32 m a texel is 64 / 1024 = 0.0625 m. If the focus moves so that the x translation goes from 10.00 to 10.02, the grid shifts by about a third of a texel today. Rounded, both values give 10.00. At 10.04 the result becomes 10.0625, one whole texel further on.

The rounding moves the square by at most half a texel along each axis, about 3 cm at the default size, so the focus remains practically at its centre. I leave the z translation alone, because it only shifts the depths of casters and receivers together. The guarantee holds while the sun's direction and the radius stay the same. If either changes, the grid itself turns or scales, and the samples have to change with it.

The aligned view has to be the one multiplied into `lightViewProj_`, so that the map is drawn and read with the same matrix. `drawShadowMap` also clamps the radius to at least 1 m, and the fade must use the same clamped value, so I put that clamp in one small function for both places. When `uShadowOn` is below 0.5, `sunLight` returns before any of this, so a picture without a shadow map is lit as before.

A test with a rendered picture should pin down three things. A caster near the focus still darkens the ground fully, a shadow crossing the border gets gradually brighter towards it, and the area outside stays fully lit. For the alignment, two frames whose focus differs by a small fraction of a texel, with rounding giving the same result for both, should produce the same shadow outline on still geometry.

@@ -27,16 +27,19 @@
     "uniform vec3 uToLight; uniform vec3 uLightColor; uniform vec3 uSky; uniform vec3 uGround;\n"            \
     "uniform vec3 uEye; uniform vec3 uHaze; uniform vec3 uHazeRange;\n"                                      \
     "uniform sampler2DShadow uShadowMap; uniform mat4 uLightViewProj; uniform float uShadowOn;\n"            \
+    "uniform float uShadowFadeStart;\n"                                                                      \
     "uniform float uShadowTexel;\n"                                                                          \
     "float sunLight(vec3 world, vec3 n) {\n"                                                                 \
     "  if (uShadowOn < 0.5) return 1.0;\n"                                                                   \
     "  vec4 p = uLightViewProj * vec4(world + n * 0.05, 1.0);\n"                                             \
     "  vec3 s = p.xyz * 0.5 + 0.5;\n"                                                                        \
-    "  if (s.x < 0.0 || s.y < 0.0 || s.x > 1.0 || s.y > 1.0 || s.z > 1.0) return 1.0;\n"                     \
+    "  float edge = max(abs(p.x), abs(p.y));\n"                                                              \
+    "  if (edge > 1.0 || s.z > 1.0) return 1.0;\n"                                                           \
     "  s.z -= 0.0006;\n"                                                                                     \
     "  float o = uShadowTexel * 0.75;\n"                                                                     \
     "  float lit = texture(uShadowMap, s + vec3(-o, -o, 0.0)) + texture(uShadowMap, s + vec3(o, -o, 0.0))\n" \
     "            + texture(uShadowMap, s + vec3(-o, o, 0.0)) + texture(uShadowMap, s + vec3(o, o, 0.0));\n"  \
+    "  lit = mix(lit, 4.0, smoothstep(uShadowFadeStart, 1.0, edge));\n"                                      \
     "  return lit * 0.25;\n"                                                                                 \
     "}\n"                                                                                                    \
     "vec3 haze(vec3 c, vec3 world) {\n"                                                                      \
@@ -454,6 +457,33 @@
 // 6 cm a texel over the shadowed square; the four filtered taps keep the edges soft.
 constexpr int kShadowMapSize = 1024;
 
+// Over how many metres inside the border of the shadowed square the sun's shadows fade out, so that
+// they do not end in a straight line across the ground.
+constexpr float kShadowFadeWidth = 5.0f;
+
+// Half the side of the shadowed square in metres. The map is drawn with it and the fade is measured
+// by it, so both take it from here; the floor of 1 m keeps the projection from collapsing.
+float shadowHalfSize(const LightSetup& light) {
+    return std::max(light.shadowRadius, 1.0f);
+}
+
+// Where the fade starts on the way from the square's middle (0) to its border (1), the measure
+// sunLight() uses. For a half size of 32 m that is 1 - 5 / 32 = 0.84. It never starts before 0.5, so
+// that a small square keeps full shadows round its focus.
+float shadowFadeStart(const LightSetup& light) {
+    return std::max(1.0f - kShadowFadeWidth / shadowHalfSize(light), 0.5f);
+}
+
+// Shifts the sun's view across its rays, by at most half a texel each way, until the world's origin
+// lies on a whole texel. While the sun keeps its direction, a moving focus then moves still things by
+// whole texels in the map, and the edges of their shadows do not crawl.
+Mat4 alignToTexels(Mat4 view, float halfSize) {
+    const float texel = 2.0f * halfSize / static_cast<float>(kShadowMapSize);
+    view[3].x = std::round(view[3].x / texel) * texel;
+    view[3].y = std::round(view[3].y / texel) * texel;
+    return view;
+}
+
 }  // namespace
 
 // Makes the program current and sets what the shared lighting code reads. drawScene() calls it
@@ -480,6 +510,9 @@
     program.set("uShadowMap", 1);
     program.set("uLightViewProj", lightViewProj_);
     program.set("uShadowTexel", 1.0f / static_cast<float>(kShadowMapSize));
+    // Always below 1, the border itself, because smoothstep() is undefined when its two limits are
+    // equal.
+    program.set("uShadowFadeStart", shadowFadeStart(list.light));
 }
 
 // Owns the depth texture and the framebuffer that renders into it, both sized by kShadowMapSize.
@@ -656,7 +689,7 @@
 // and drawScene() rely on that.
 void SceneRenderer::drawShadowMap(const SceneDrawList& list) {
     if (!shadowMap_) shadowMap_ = std::make_unique<ShadowMap>();
-    const float radius = std::max(list.light.shadowRadius, 1.0f);
+    const float radius = shadowHalfSize(list.light);
     const Vec3 toLight = glm::normalize(list.light.toLight);
     // Puts the sun's eye far enough back to take in casters well above the square. For a radius of
     // 32 it stands 104 m from the focus and sees from 1 to 208 m, so the focus lies about midway
@@ -665,7 +698,9 @@
     // lookAt breaks down when the up vector runs along the view direction, so a sun within about
     // 18 degrees of straight overhead takes the z axis instead.
     const Vec3 up = std::abs(toLight.y) > 0.95f ? Vec3(0.0f, 0.0f, 1.0f) : Vec3(0.0f, 1.0f, 0.0f);
-    const Mat4 view = glm::lookAt(list.light.shadowFocus + toLight * distance, list.light.shadowFocus, up);
+    // Aligned before anything uses it, so that the map is drawn and looked up with the same view.
+    const Mat4 view = alignToTexels(
+        glm::lookAt(list.light.shadowFocus + toLight * distance, list.light.shadowFocus, up), radius);
     const Mat4 projection = glm::ortho(-radius, radius, -radius, radius, 1.0f, 2.0f * distance);
     lightViewProj_ = projection * view;
 
